The price reader takes dates as numbers or as texts, but not in NumPy's own date type. A `date` column or `index_dates` array of `datetime64` is refused, and a `time` column of `timedelta64` fails as a bad time, so callers must reformat their data first.

Please accept both, in whatever unit they are stored. A `datetime64` column with only midnights should give daily bars; otherwise every bar of it should be intraday. NaT, years outside 1 to 9999 and durations outside one day should raise ValueError, as should a `timedelta64` column whose length differs from the dates.

`CopyDates` knows two kinds of date column today. If `HoldsTexts` says the dtype kind is `'O'` or `'U'`, each cell is turned into text and parsed. Everything else goes to `NumberColumn(column, "date").CopyTo(to)`. A `datetime64` array has kind `'M'`, so it takes the numeric route, and `NumberColumn` is meant for numeric dtypes; it probably raises an error that the column does not hold numbers. Refusing is better than copying raw nanosecond counts into the series, but the caller still has a perfectly good date column that cannot be used.

The `time` column has a similar gap. `JoinTimes` takes `py::str(cell)` of every cell that is not already a string and passes the text to `ParseTimeCell`. NumPy writes a `timedelta64` of 34200 seconds as `34200 seconds`, which is not one of the forms that `ParseTimeCell` documents: `hh:mm[:ss]`, `hhmm` or `hhmmss`. The outcome is a "bad time" ValueError for a value that plainly means half past nine.

One tempting answer is to add `'M'` to `HoldsTexts` and let the text parser do the work. That does not hold up. NumPy writes a date-time with a `T` between the date and the time, and with as many fractional digits as the unit has, whereas `ParseDateCell` documents a space and at most seconds. It would also build a Python object and a string for every bar, which is a poor way to read something that is already an integer.

The other possibility is to reinterpret the stored integers directly. Then I would have to find out the unit of the dtype, handle its multiples and its byte order, and convert by hand. NumPy already does all of this in `astype`. So I convert the column once to `datetime64[s]` or `timedelta64[s]`, view the result as `int64`, and work in whole seconds from there. Fractions of a second round down, which suits a layout that stops at seconds. A small `SecondsColumn` class holds the converted array together with the original one, so that an error message can show the cell as NumPy writes it.

The main design question is when a date-time counts as a daily bar. The library tells the two apart by magnitude: a daily bar is YYYYMMDD and an intraday bar is YYYYMMDDhhmmss, above `kIntradayThreshold`. If I decided this per cell, an hourly series that crosses midnight would get an eight-digit number in the midst of fourteen-digit ones, and that bar would sort before all its neighbours. Therefore the decision belongs to the whole column. If every value is at midnight, the bars are daily; if a single one is not, all of them are written with their time, midnight included.

Two concrete columns show the effect. The column `['2024-01-02', '2024-01-03']` as `datetime64[ns]` does not get through the numeric route at present. With the new code its first value is 1704153600 seconds, which falls on a day boundary, as does the second, and the series receives 20240102 and 20240103. The column `['2024-01-02T23:00', '2024-01-03T00:00']` has one value off midnight, so the series receives 20240102230000 and 20240103000000, still in ascending order.

The conversion from seconds to a calendar date needs care below 1970, where the counts are negative and C++ division truncates towards zero. I avoid this by checking the range first and then measuring from 0001-01-01, so every quotient and remainder is non-negative. `DateOfDayCount` then splits the day count into 400-year cycles that begin in March, which places the leap day at the end of its year. I write this arithmetic out instead of using the calendar types of `<chrono>`, because those need C++20 and nothing here tells me that the build uses it.

The range check does a second job. NaT is stored as the smallest `int64`, so it lies far below `kFirstSecond` and is rejected together with dates that have no four-digit year. I compare `seconds` with both limits before subtracting anything, so the subtraction cannot overflow on an extreme value. The message keeps the present wording, and a missing date reads "bad date 'NaT'".

For times, a duration is taken as the time since midnight. It must be at least zero and less than 86400 seconds, because 24 hours is not a time of day and would spill into the next date. A negative or NaT duration fails the same check. `ClockOfSeconds` turns 34200 into 93000, so a daily bar 20240102 with that duration becomes 20240102093000.

The rule for combining a date with a time must not differ between text and duration columns. At the moment it is the single line in `JoinTimes` that leaves a date at or above `kIntradayThreshold` alone. I move it into `JoinTime` and let both paths call it. This also settles how the two features meet: `datetime64` dates that are all midnight are plain dates and receive the separate times, while a column that already carries clock times keeps them.

Length is the remaining hazard for durations. The text loop stops at whichever ends first, the cells or the bars. My loop indexes by bar, so a short column would run into an index error from pybind11, and a long one would be silently cut. I prefer the message that `CheckLength` already has, so I place that function above its new user with its text unchanged. I leave the length handling of text times as it is, since changing what those callers get is a separate decision.

The check for one dimension needs to serve both columns too. `DateCount` has the name `date` fixed in its message, so it becomes `CellCount` with the name as a parameter. `MakePrices` passes "date" and gets the same message as today, and the duration path passes "time". Because `MakePrices` has a single `f.date` by the time it counts the bars, `index_dates` should benefit in the same way as a named column, which means a raw `DatetimeIndex` array can be handed over directly.

Nothing changes for numeric and text dates, because the new branch is taken only for kind `'M'`, and the duration branch only for kind `'m'`. The extra cost for a `datetime64` column is one converted copy and two passes over it. The class description that Python users read should mention the accepted types, and so should the comment at the top, since its account of the columns speaks only of numeric dtypes.

Tests should pin the daily and the midnight-crossing example, and the same dates in units of days, seconds and nanoseconds. For the calendar, 1969-12-31 with a time, 2000-02-29 and 1900-03-01 cover negative counts and both century rules. For durations, I would check 09:30 and 23:59:59 as accepted, and 24 hours, a negative value, NaT and a column one element short as ValueError. A case where `datetime64` dates already have times and a `timedelta64` column is also present should show that the dates win.

@@ -1,6 +1,7 @@
 // Price columns from Python into the library's series: found by name as the
 // tool's CSV reader finds them, each copied once (converted to double on
-// the way, whatever its numeric dtype), absent optional ones zeros.
+// the way, whatever its numeric dtype), absent optional ones zeros. Dates
+// may also be texts or datetime64, times of day texts or timedelta64.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -94,16 +95,92 @@
   return f;
 }
 
-// The number of bars of a date column.
-py::ssize_t DateCount(const py::array& column) {
-  if (column.ndim() != 1) throw py::value_error("column 'date' is not one-dimensional");
+// The number of cells of a date or time column.
+py::ssize_t CellCount(const py::array& column, const std::string& name) {
+  if (column.ndim() != 1) throw py::value_error("column '" + name + "' is not one-dimensional");
   return column.shape(0);
 }
 
+void CheckLength(py::ssize_t size, int bars, const std::string& name) {
+  if (size != bars) throw py::value_error("column '" + name + "' is not as long as the dates");
+}
+
 bool HoldsTexts(const py::array& column) { return column.dtype().kind() == 'O' || column.dtype().kind() == 'U'; }
-
-// Text cells as the reader takes them; numbers as written.
+bool HoldsDateTimes(const py::array& column) { return column.dtype().kind() == 'M'; }
+bool HoldsDurations(const py::array& column) { return column.dtype().kind() == 'm'; }
+
+// A datetime64 or timedelta64 column in whole seconds, whatever its unit
+// and byte order: NumPy converts it, rounding down. NaT reads as the
+// smallest integer.
+class SecondsColumn {
+ public:
+  // type is the NumPy type, in seconds, to convert the values to.
+  SecondsColumn(const py::array& values, const char* type)
+      : values_(values),
+        seconds_(values.attr("astype")(type).attr("view")("int64").cast<py::array_t<std::int64_t>>()) {}
+  py::ssize_t size() const { return seconds_.shape(0); }
+  std::int64_t At(py::ssize_t i) const { return seconds_.at(i); }
+  // The element as NumPy writes it, for messages.
+  std::string TextOf(py::ssize_t i) const {
+    const py::object cell = values_[py::int_(i)];
+    return std::string(py::str(cell));
+  }
+
+ private:
+  py::array values_;
+  py::array_t<std::int64_t> seconds_;
+};
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// The dates that fit YYYYMMDD, in seconds since 1970: from 0001-01-01 to
+// before 10000-01-01.
+constexpr std::int64_t kFirstSecond = -719162 * kDaySeconds;
+constexpr std::int64_t kEndSecond = 2932897 * kDaySeconds;
+
+// The calendar date YYYYMMDD that lies days (not negative) after 0001-01-01.
+int DateOfDayCount(std::int64_t days) {
+  // Years are counted from March here, so a leap day is the last of its
+  // year; 306 days lie between 0000-03-01 and 0001-01-01.
+  const std::int64_t fromMarch = days + 306;
+  const std::int64_t cycle = fromMarch / 146097;  // of 400 years
+  const std::int64_t inCycle = fromMarch % 146097;
+  const std::int64_t yearInCycle = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+  const std::int64_t inYear = inCycle - (365 * yearInCycle + yearInCycle / 4 - yearInCycle / 100);
+  const std::int64_t marchMonth = (5 * inYear + 2) / 153;  // 0 is March
+  const std::int64_t day = inYear - (153 * marchMonth + 2) / 5 + 1;
+  const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const std::int64_t year = cycle * 400 + yearInCycle + (month <= 2 ? 1 : 0);
+  return static_cast<int>(year * 10000 + month * 100 + day);
+}
+
+// The time of day hhmmss that lies seconds (less than a day) after midnight.
+int ClockOfSeconds(std::int64_t seconds) {
+  return static_cast<int>(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60);
+}
+
+// A datetime64 column: daily bars when every value is at midnight, else
+// intraday bars throughout, so that a midnight bar keeps its place.
+void CopyDateTimes(const py::array& column, double* to) {
+  const SecondsColumn cells(column, "datetime64[s]");
+  const py::ssize_t n = cells.size();
+  bool daily = true;
+  for (py::ssize_t i = 0; i < n; ++i) {
+    const std::int64_t seconds = cells.At(i);
+    if (seconds < kFirstSecond || seconds >= kEndSecond)
+      throw py::value_error("bad date '" + cells.TextOf(i) + "'");
+    if ((seconds - kFirstSecond) % kDaySeconds != 0) daily = false;
+  }
+  for (py::ssize_t i = 0; i < n; ++i) {
+    const std::int64_t seconds = cells.At(i) - kFirstSecond;
+    const int date = DateOfDayCount(seconds / kDaySeconds);
+    to[i] = daily ? date : MakeDateTime(date, ClockOfSeconds(seconds % kDaySeconds));
+  }
+}
+
+// Text cells as the reader takes them; datetime64 by its calendar date and
+// time; numbers as written.
 void CopyDates(const py::array& column, double* to) {
+  if (HoldsDateTimes(column)) return CopyDateTimes(column, to);
   if (!HoldsTexts(column)) return NumberColumn(column, "date").CopyTo(to);
   for (const py::handle cell : column) {
     const std::string text = py::str(cell);
@@ -114,15 +191,32 @@
   }
 }
 
+// Gives a plain date its time of day; a date that has one keeps it.
+void JoinTime(double& date, int time) {
+  if (date < kIntradayThreshold) date = MakeDateTime(static_cast<int>(date), time);
+}
+
+// A timedelta64 column: the times of day as durations since midnight.
+void JoinDurations(const py::array& column, double* dates, int bars) {
+  CheckLength(CellCount(column, "time"), bars, "time");
+  const SecondsColumn cells(column, "timedelta64[s]");
+  for (int i = 0; i < bars; ++i) {
+    const std::int64_t seconds = cells.At(i);
+    if (seconds < 0 || seconds >= kDaySeconds) throw py::value_error("bad time '" + cells.TextOf(i) + "'");
+    JoinTime(dates[i], ClockOfSeconds(seconds));
+  }
+}
+
 // A separate time column joined to plain dates, as the reader joins one.
 void JoinTimes(const py::array& column, double* dates, int bars) {
+  if (HoldsDurations(column)) return JoinDurations(column, dates, bars);
   int i = 0;
   for (const py::handle cell : column) {
     if (i >= bars) break;
     int time = 0;
     const std::string text = py::isinstance<py::str>(cell) ? cell.cast<std::string>() : std::string(py::str(cell));
     if (!ParseTimeCell(text, time)) throw py::value_error("bad time '" + text + "'");
-    if (dates[i] < kIntradayThreshold) dates[i] = MakeDateTime(static_cast<int>(dates[i]), time);
+    JoinTime(dates[i], time);
     ++i;
   }
 }
@@ -141,10 +235,6 @@
   series.SetSize(bars);
   if (series.GetSize() < bars) throw std::bad_alloc();
   write(series.Data());
-}
-
-void CheckLength(py::ssize_t size, int bars, const std::string& name) {
-  if (size != bars) throw py::value_error("column '" + name + "' is not as long as the dates");
 }
 
 // Made in place and handed over whole: the price data has no move, and a
@@ -155,7 +245,7 @@
   if (const char* missing = MissingPriceColumn(f.kinds))
     throw py::value_error(std::string("the prices have no '") + missing + "' column" +
                           (std::string(missing) == "date" ? " (nor a DatetimeIndex)" : ""));
-  const py::ssize_t bars = DateCount(*f.date);
+  const py::ssize_t bars = CellCount(*f.date, "date");
   if (bars > INT_MAX) throw py::value_error("too many bars");
   auto made = std::make_unique<Prices>();
   Prices& p = *made;
@@ -181,7 +271,10 @@
 }  // namespace
 
 void AddPrices(py::module_& m) {
-  py::class_<Prices>(m, "Prices", "Price bars copied into the library's series.")
+  py::class_<Prices>(m, "Prices",
+                     "Price bars copied into the library's series. Dates may be numbers, texts or\n"
+                     "datetime64 (daily bars when all are at midnight); a separate time column may\n"
+                     "be timedelta64, counted from midnight.")
       .def(py::init(&MakePrices), py::arg("columns"), py::arg("index_dates") = py::none())
       .def_readonly("bars", &Prices::bars);
 }
